When the target crashes in the mutation loop, the mutated input that caused it is lost, because nothing saves it. Please support libFuzzer's -artifact_prefix=, which is ignored today. With it, a crash should leave the offending input, seed or mutation, in a crash-input file under that prefix. A run that completes should leave no such file, and an unwritable location should end the run with a message and status 1.

The loop passes each seed, and then each mutation, straight to LLVMFuzzerTestOneInput. A mutation exists only in the local variable input, so if the target aborts or faults, those bytes disappear with the process. The sequence is repeatable, because Random starts from seed. Even so, getting the failing bytes back means running everything before them again, and nothing says which run failed. A saved file can be loaded in a debugger or passed back as a seed with -runs=0.

I could save the input from a signal handler, but that limits what the handler may safely do, and it would probably compete with a sanitizer's own handlers. A sanitizer may also end the process without raising a signal that I catch. Writing the input before the call avoids both problems: whatever ends the process, the file already holds the right bytes, provided it is closed first. The price is one small file write per input, so I do this only when -artifact_prefix= is given. The file is truncated each time, so it holds just the current input. Seeds go through the same path as mutations, since a seed can crash the target too.

As in libFuzzer, the prefix is joined to the file name as plain text. Today -artifact_prefix=out/ matches none of the three known names and has no effect. With the change, it selects out/crash-input. If a mutation consisting of the bytes 00 FF crashes the target, nothing of it remains at present, whereas afterwards out/crash-input contains exactly those two bytes. Without the slash, -artifact_prefix=out selects outcrash-input in the working directory, and an empty value selects crash-input there. I mention the slash in a comment, because it is easy to forget.

Once every input has returned, the file describes no crash, so I remove it right after the mutation loop and before getrusage. A run whose only complaint is peak memory therefore leaves no file either, which is reasonable, because that figure covers the whole process and not one input. A crash-input left by an earlier run is overwritten, and it is removed if the new run completes, so anyone who wants to keep it should copy it or replay it without the option. If the directory is missing or the write fails, continuing would defeat the purpose. In that case I print the path and return 1 before the target sees that input.

The comment that counts three options and the one at the top that lists them both need updating. A test should use a target that aborts on a known byte pattern and compare crash-input with that pattern, once for a seed and once for a mutation. It should also check that a completed run leaves no file, that a missing directory gives status 1, and that no file appears without the option.

@@ -1,5 +1,6 @@
 // Where libFuzzer is missing: the same target over the seed inputs and a fixed number of
-// deterministic mutations of them, taking libFuzzer's -runs=, -seed= and -rss_limit_mb=.
+// deterministic mutations of them, taking libFuzzer's -runs=, -seed=, -rss_limit_mb= and
+// -artifact_prefix=.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -101,11 +102,17 @@
 
 int main(int argc, char** argv) {
   std::uint64_t runs = 10000, seed = 1, rss_limit_mb = 2048;
+  // The file that holds the input under test. An empty name means that no input is saved.
+  std::string artifact;
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Options other than the three below are skipped, and are not taken for paths.
+    // Options other than the four below are skipped, and are not taken for paths.
     if (arg.starts_with("-")) {
+      // As in libFuzzer, the prefix is plain text, so a directory needs its final slash.
+      constexpr std::string_view prefix_option = "-artifact_prefix=";
+      if (arg.starts_with(prefix_option))
+        artifact = std::string(arg.substr(prefix_option.size())) + "crash-input";
       runs = number_after(arg, "-runs=", runs);
       seed = number_after(arg, "-seed=", seed);
       rss_limit_mb = number_after(arg, "-rss_limit_mb=", rss_limit_mb);
@@ -122,14 +129,33 @@
   // One empty input stands in when no seeds were given, which also keeps the modulo by
   // `seeds.size()` below from dividing by zero.
   if (seeds.empty()) seeds.push_back({});
-  for (const auto& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+  // A crash ends the process inside the target, so the input is written and the file closed before
+  // the call. Gives false when the file cannot be written.
+  const auto run_target = [&artifact](const Input& input) {
+    if (!artifact.empty()) {
+      std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::printf("cannot write %s\n", artifact.c_str());
+        return false;
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  };
+  for (const auto& input : seeds)
+    if (!run_target(input)) return 1;
   // The multiplication spreads small seeds over all 64 bits, and the final 1 bit keeps the state
   // from being 0, even for seed 0.
   Random random{seed * 0x9E3779B97F4A7C15ull | 1};
   for (std::uint64_t run = 0; run < runs; ++run) {
     const Input input = mutate(seeds[run % seeds.size()], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!run_target(input)) return 1;
   }
+  // The target returned from every input, so the last one saved shows no crash.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so the limit is
